When a drawing has several text styles that load shape files, saving a shape to DWG ties it to whichever of those styles comes first in the style table. That is often the style the linetypes draw their dashes with, or one that came in with an external reference, and the shape then shows the wrong symbol or none. Please prefer the drawing's own styles over externally dependent ones, and within the preferred group take a style that no linetype uses if there is one. Otherwise table order decides, and drawings with a single shape-file style must save as they do today.

`ShapeFileStyle` walks the text style table and returns the handle of the first unerased record for which `isShapeFile()` is true. If there is none it returns 0. With one shape-file style in the drawing that is the only possible answer. With two or more, the result depends purely on the order of the records, and nothing about the styles themselves is considered.

The order matters because a shape is identified by a number, as the comment above `Shape` says, and a number only means something within one shape file. If the shape is paired with another file's style, a reader looks the number up in the wrong file and finds a different symbol or nothing. Two kinds of style are likely to win wrongly. One is the style that complex linetypes use for the symbols in their dashes, which probably often comes early in the table because linetypes tend to be loaded early. The other is a style that belongs to an external reference.

The drawing holds enough information to rank the candidates. `OdDbSymbolTableRecord::isDependent()` tests flag 16, which marks a record as externally dependent. Each `Dash` of an `OdDbLinetypeTableRecord` has a `style` id, so I can collect the styles the linetypes refer to. I considered comparing font file names with a known linetype shape file instead, but that only works for one conventional name, whereas the dash references work for whatever file the drawing uses. Since `OdDbObjectId` compares by its stub, and the database keeps one stub per handle, comparing ids is enough.

I put dependence first and linetype use second. A style of the drawing itself is a better guess for its shapes than one from an external reference, even if a linetype also uses it. So I keep two lists, `own` and `dependent`, and consider `dependent` only when `own` is empty. Within the chosen list, the first style that no linetype refers to wins. If linetypes refer to all of them, the first in table order is returned. Both steps are preferences and neither excludes a style outright, so a drawing that has any shape-file style still gets a handle other than 0, and no shape is dropped that is saved today.

Suppose the table holds 0x2A and then 0x5C, both the drawing's own and both loading shape files, and a linetype's dash names 0x2A. The present loop returns 0x2A. The new one puts both in `own`, finds 0x2A among the linetypes' styles, and returns 0x5C. If dashes name both styles, or neither, the answer is 0x2A as before. In a second case 0x2A has flags 17, a dependent shape file, and 0x5C has flags 1. Today the result is again 0x2A. With the ranking, `own` holds only 0x5C, which is returned without a look at the linetypes.

The linetype table is read only when the chosen list has more than one entry, so the common drawing with one shape-file style does not pay for it. The style loop does now run to the end of the table where it used to stop at the first match. This happens once per shape, but style tables are short, so I accept that rather than keep state between objects.

A missing linetype table, or one of an unexpected class, gives an empty set, and then the first candidate wins as it does now. Erased linetypes are skipped, because a dash in a deleted linetype says nothing about how a style is used. Dashes that contain text also name a style, but an ordinary text style never becomes a candidate, so its presence in the set does no harm. The same goes for a null id from a plain dash.

Tests should check the handle saved with a shape in both examples above, with the table order reversed, and with linetypes naming every shape-file style. They should also pin the single-style drawing where a linetype uses that one style, since it must still be returned, and the drawing whose only shape-file style is dependent.

@@ -1,4 +1,7 @@
 // Shapes and OLE frames in DWG bit order, from the groups their decoder writes and DXF files hold.
+#include <unordered_set>
+#include <vector>
+
 #include "platform/drawingsdk/db/db_database.h"
 #include "platform/drawingsdk/db/db_symbol_tables.h"
 #include "platform/drawingsdk/io/dwg/objects/encode_state.h"
@@ -9,20 +12,47 @@
 namespace {
 
 
-// The style that loads the drawing's shape file.
+// The styles that the dashes of the drawing's linetypes take their shapes and texts from.
+std::unordered_set<OdDbObjectId> LinetypeStyles(const OdDbDatabase& db) {
+    std::unordered_set<OdDbObjectId> styles;
+    OdDbObjectPtr table = db.getLinetypeTableId().openObject();
+    if (!table || !table->isKindOf(OdDbSymbolTable::desc())) return styles;
+    for (const OdDbObjectId& linetype : static_cast<const OdDbSymbolTable&>(*table).recordIds()) {
+        if (linetype.isErased()) continue;
+        OdDbObjectPtr record = linetype.openObject();
+        if (!record || !record->isKindOf(OdDbLinetypeTableRecord::desc())) continue;
+        for (const auto& dash : static_cast<const OdDbLinetypeTableRecord&>(*record).dashes()) {
+            styles.insert(dash.style);
+        }
+    }
+    return styles;
+}
+
+// The style that loads the file of the drawing's shapes. A shape does not name it, so where
+// several styles load shape files the drawing's own go before those of external references, and
+// of these the first that no linetype uses is taken, or else the first in the table.
 std::uint64_t ShapeFileStyle(const Encoding& x) {
     OdDbDatabase* db = x.object.database();
     if (!db) return 0;
     OdDbObjectPtr table = db->getTextStyleTableId().openObject();
     if (!table || !table->isKindOf(OdDbSymbolTable::desc())) return 0;
+    std::vector<OdDbObjectId> own, dependent;
     for (const OdDbObjectId& id : static_cast<const OdDbSymbolTable&>(*table).recordIds()) {
         if (id.isErased()) continue;
         OdDbObjectPtr record = id.openObject();
         if (!record || !record->isKindOf(OdDbTextStyleTableRecord::desc())) continue;
         const auto& style = static_cast<const OdDbTextStyleTableRecord&>(*record);
-        if (style.isShapeFile()) return id.getHandle().value();
+        if (style.isShapeFile()) (style.isDependent() ? dependent : own).push_back(id);
     }
-    return 0;
+    const std::vector<OdDbObjectId>& candidates = own.empty() ? dependent : own;
+    if (candidates.empty()) return 0;
+    if (candidates.size() > 1) {
+        const std::unordered_set<OdDbObjectId> used = LinetypeStyles(*db);
+        for (const OdDbObjectId& id : candidates) {
+            if (!used.contains(id)) return id.getHandle().value();
+        }
+    }
+    return candidates.front().getHandle().value();
 }
 
 // Only shapes whose number is known can be written: a name needs the shape file to find it.
